The backdrop blur benchmark measures a single case: a 1080x1920 frame with one blur iteration. It therefore cannot show how the cost grows with the screen's size or with the layer's iteration count, which screens can set. Please also measure the blur on 720x1280 and 1440x2560 frames, and with two and four iterations on the 1080x1920 frame. The Cairo comparison should cover the same two extra frame sizes, again shrinking to a quarter of each side. The existing two benchmarks must keep their names and their workload, so that earlier results stay comparable.

The blur benchmark hard-codes its whole workload. It configures a 1080x1920 screen, builds a `RenderTexture` of that size, fills it from `FramePixels()` and then repeats `DoBlur()` and `RenderFrame()`. It never touches the layer's iteration count, so it measures whatever the default is, which is one. The Cairo benchmark is fixed in the same way, with a 1080x1920 source and a 270x480 target. Each benchmark yields one time, and one time says nothing about how the cost scales.

Two inputs matter for a blurred backdrop. The first is the frame's size, because the capture starts from the full camera frame. A 720x1280 frame has 921,600 pixels, a 1080x1920 frame has 2,073,600 and a 1440x2560 frame has 3,686,400. The largest is therefore four times the smallest, and today I cannot tell whether the time follows that ratio. The second input is `blurIterations`, a public field of `UIBlurLayer`. Running one, two and four iterations on the same frame should separate the fixed cost of the capture from the cost of each further iteration.

I turn the body of each benchmark into a function that takes its sizes as parameters, and the blur version also takes the iteration count. `BM_BackdropBlur` and `BM_CairoShrinkSameFrame` stay as thin functions that pass the present values. The extra cases are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already uses. Their names then read `BM_BackdropBlurAt/720x1280` or `BM_BackdropBlurAt/four_iterations`, so a result line explains itself.

The obvious alternative is to put `Args` on the existing registrations and read `state.range()`. That needs slightly less code, but the library appends the arguments to the name, so the plain `BM_BackdropBlur` entry would disappear. Anyone who compares results by name would lose the baseline. I also leave `downSampleNum` alone. The Cairo comparison depends on both sides producing the same size, and I would have to check how the layer turns other values into a size before I could match it. At the default the output is a quarter of each side, and all the sizes I choose divide by four exactly.

The test picture needs care, because `FramePixels()` has the width built into its arithmetic. Besides the buffer size and the row computation, the green channel is a horizontal ramp, `x * 255 / 1080`. If only the buffer followed the new width, the ramp would be wrong at other sizes. At 1440 pixels wide, the last column has x = 1439, and 1439 * 255 / 1080 gives 339, which the cast to `uint8_t` turns into 83. The ramp would wrap partway across the picture. At 720 wide it would stop at 169.

Dividing by the actual width fixes both cases: the last column gives 254 at 720, at 1080 and at 1440. For the 1080x1920 frame the expressions reduce to the present ones, so the existing benchmarks read the same bytes as before. The checkerboard keeps its 60-pixel squares at every size, and the blue pattern keeps its formula. Larger frames therefore simply contain more of the same texture, and there are still no flat runs that would make a pass look cheaper than it is.

On the Cairo side, the target becomes `width / 4` by `height / 4`, while the 0.25 scale stays. For 1080x1920 that is still 270x480. For 720x1280 it is 180x320, and for 1440x2560 it is 360x640. The index into the source pixels uses `y * width + x`, which stays far below the `int` limit at these sizes before it is widened to `size_t`. There is no Cairo counterpart for the iteration cases, because Cairo only shrinks here and has no blur to repeat.

The iteration count is assigned right after the layer is added and before the first `DoBlur()`, so every measured capture should use it. The plain benchmark now passes 1 explicitly. That equals the field's default, so its workload does not change, but it also means the benchmark would not follow a later change of that default. I accept this, because a baseline that shifts silently is worse. The density stays at 440 for every size, since only the pixel count is meant to vary.

There is little for a unit test to pin down here, but the counters already provide a useful check. The blur cases report the `width` and `height` of the layer's texture, which should be 180 and 320 for the small frame, 360 and 640 for the large one, and 270 and 480 for both iteration cases. If they differ, the Cairo times at that size are no longer a fair comparison. A full run takes longer because it has six more cases, and a filter on the exact old names still selects the original pair.

@@ -1,7 +1,8 @@
 // One blurred backdrop of a 1080x1920 frame at the default settings (a quarter of each side,
-// one iteration): the capture step from the camera's frame to the shown texture. Beside it,
-// Cairo shrinking the same frame to the same size with its good filter, the nearest thing a
-// renderer written straight against Cairo has (it has no blur of its own).
+// one iteration): the capture step from the camera's frame to the shown texture. Further cases
+// change either the frame's size or the number of iterations, to show how the cost grows. Beside
+// the blur, Cairo shrinking a frame of each size to the same quarter with its good filter, the
+// nearest thing a renderer written straight against Cairo has (it has no blur of its own).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,23 +22,24 @@
 using namespace vexa::engine;
 
 // A frame with edges and texture everywhere, so no pass meets flat runs.
-std::vector<uint8_t> FramePixels() {
-  std::vector<uint8_t> px(1080 * 1920 * 4);
-  for (size_t i = 0; i < 1080 * 1920; ++i) {
-    const size_t x = i % 1080, y = i / 1080;
+std::vector<uint8_t> FramePixels(int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<uint8_t> px(w * h * 4);
+  for (size_t i = 0; i < w * h; ++i) {
+    const size_t x = i % w, y = i / w;
     px[i * 4 + 0] = static_cast<uint8_t>((x / 60 + y / 60) % 2 ? 220 : 30);
-    px[i * 4 + 1] = static_cast<uint8_t>(x * 255 / 1080);
+    px[i * 4 + 1] = static_cast<uint8_t>(x * 255 / w);
     px[i * 4 + 2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
     px[i * 4 + 3] = 255;
   }
   return px;
 }
 
-void BM_BackdropBlur(benchmark::State& state) {
+void BM_BackdropBlurAt(benchmark::State& state, int32_t width, int32_t height, int32_t blurIterations) {
   vexa::test::ScopedRuntime rt;
-  ui::Screen::Configure(1080, 1920, 440);
-  auto frame = std::make_shared<RenderTexture>(1080, 1920, 24, RenderTextureFormat::ARGB32);
-  frame->MutablePixels() = FramePixels();
+  ui::Screen::Configure(width, height, 440);
+  auto frame = std::make_shared<RenderTexture>(width, height, 24, RenderTextureFormat::ARGB32);
+  frame->MutablePixels() = FramePixels(width, height);
   RenderPipeline::SetColorTargetSource([frame](const CameraData&) { return frame; });
   auto canvas = CreateUIObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
@@ -45,6 +47,7 @@
   go->transform()->SetParent(canvas->transform());
   go->AddComponent<ui::RawImage>();
   auto* layer = go->AddComponent<vexa::ui::UIBlurLayer>();
+  layer->blurIterations = blurIterations;
   for (auto _ : state) {
     layer->DoBlur();
     RenderPipeline::RenderFrame();
@@ -53,21 +56,30 @@
   state.counters["width"] = layer->mainTexture()->width();
   state.counters["height"] = layer->mainTexture()->height();
 }
+
+// The default case, under a name of its own so that results stay comparable over time.
+void BM_BackdropBlur(benchmark::State& state) {
+  BM_BackdropBlurAt(state, 1080, 1920, 1);
+}
 BENCHMARK(BM_BackdropBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackdropBlurAt, 720x1280, 720, 1280, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackdropBlurAt, 1440x2560, 1440, 2560, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackdropBlurAt, two_iterations, 1080, 1920, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackdropBlurAt, four_iterations, 1080, 1920, 4)->Unit(benchmark::kMillisecond);
 
-void BM_CairoShrinkSameFrame(benchmark::State& state) {
-  const std::vector<uint8_t> px = FramePixels();
-  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1080, 1920);
+void BM_CairoShrinkAt(benchmark::State& state, int32_t width, int32_t height) {
+  const std::vector<uint8_t> px = FramePixels(width, height);
+  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   uint8_t* data = cairo_image_surface_get_data(source);
   const int stride = cairo_image_surface_get_stride(source);
-  for (int y = 0; y < 1920; ++y)
-    for (int x = 0; x < 1080; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * 1080 + static_cast<size_t>(x)) * 4];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &px[static_cast<size_t>(y * width + x) * 4];
       reinterpret_cast<uint32_t*>(data + y * stride)[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   cairo_surface_mark_dirty(source);
   for (auto _ : state) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 270, 480);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width / 4, height / 4);
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, 0.25, 0.25);
     cairo_set_source_surface(cr, source, 0, 0);
@@ -80,6 +92,12 @@
   }
   cairo_surface_destroy(source);
 }
+
+void BM_CairoShrinkSameFrame(benchmark::State& state) {
+  BM_CairoShrinkAt(state, 1080, 1920);
+}
 BENCHMARK(BM_CairoShrinkSameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoShrinkAt, 720x1280, 720, 1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoShrinkAt, 1440x2560, 1440, 2560)->Unit(benchmark::kMillisecond);
 
 }  // namespace
